Population entries that list three or more alleles are read as if they had only two. The first two alleles become the major and minor ones, and the minor allele frequency comes from the first frequency alone. An entry whose commonest allele stands third therefore yields the wrong pair, and the contamination estimate rests on it. For such entries, use the two most frequent alleles, with the minor frequency taken as its share of those two. Treat the entry as unusable if any listed allele is malformed or every frequency is zero. Entries with two alleles must give what they give today.

parsePopulationAF finds the population's brace, then the first closing brace and the first comma after it. It takes the character after the brace as one allele and the character after the comma as the other, and it reads a single frequency, `f1`. The existing comment says so openly: only the first frequency is read, and the second allele's is taken as its complement. That is sound for an entry with two alleles and wrong as soon as a third one is listed.

The entry `{A=0.1,C=0.2,G=0.7}` shows the problem. Today `a1` is A, `a2` is C and `f1` is 0.1, which is not above 0.5, so A becomes the minor allele, C the major one and `maf` is 0.1. G, which most of the population carries, does not appear in the locus at all. No check fails, so the function reports success with a misleading result.

A milder case is `{A=0.6,C=0.3,G=0.1}`. The pair A and C is right, but `maf` comes out as 1 - 0.6 = 0.4, because the complement of the first frequency also contains the share of G. The present code therefore overstates how common C is.

This matters because the frequency goes straight into the likelihood. The assessment engine calls `startSite` with the locus's `maf` and adds the resulting vector to its sums. A wrong pair also probably means that the wrong bases are counted as matching and mismatching, although that counting is done elsewhere.

I want the two most frequent alleles, because the site model has only a major and a minor allele. Dropping entries with more than two alleles would be simpler, but it would discard usable sites where the third allele is rare. Carrying all the frequencies through the model would need more fields in `ContaminationLocus` and another likelihood, which is far more than this gap calls for.

The next question is which number to store as `maf`. Storing the second allele's own frequency would make 1 - `maf` too large for the major allele whenever a third allele has some share. Dividing by the sum of the two chosen frequencies makes the pair add up to 1, which is the assumption the two-allele reading already makes. `{A=0.6,C=0.3,G=0.1}` then gives major A, minor C and 0.3 / 0.9, about 0.333. `{A=0.1,C=0.2,G=0.7}` gives major G, minor C and 0.2 / 0.9, about 0.222.

The division has another benefit. The header promises a `maf` of at most 0.5, and the second frequency is never larger than the top one, so its share of the two cannot exceed one half. That holds even if an entry's frequencies add up to more than 1, and I do not need a separate check on the total.

Two-allele entries have to keep their results exactly, so they stay on the present path. If I sent them through the new reading, `maf` would come from the second frequency instead of from 1 - `f1`, and the last bits could differ. The stricter checks could also refuse an entry that is accepted today. `hasThirdAllele` therefore decides first, and `parseMultiAllelicAF` runs only when a further item really follows the second one inside the braces.

That test has two corners. The comma is searched from the brace without regard to the closing brace, so it can lie beyond `close`, and the distance between them would then be negative. `hasThirdAllele` returns false in that case before it computes any length, and the entry is handled as before. A trailing comma, as in `{A=0.9,G=0.1,}`, is not a third allele either, which is why the second comma must be followed by at least one character before `close`.

Within a longer entry I read every item strictly. An item needs an allele character before its equals sign, a number that `strtod` actually converts, and a value in [0, 1]. One bad item makes the function return false, because a missing frequency could belong to the commonest allele and the ranking could not be trusted. The range test is the one already applied to `f1`, so I move it into `isFrequency` with its comment, and both readings share it.

If every frequency is zero, as in `{A=0,C=0,G=0}`, there is nothing to rank and the division would be 0 / 0. I return false there, whereas today such an entry is accepted with a `maf` of 0. An entry such as `{A=1,C=0,G=0}` still works, with A as major, C as minor and a `maf` of 0. The engine records a population locus only when the function returns true, so a refused entry adds none.

Ties need a fixed rule. The comment on the two-allele path says that at exactly 0.5 the first allele counts as the minor one, and I keep that convention when the top two are equal: `{A=0.4,C=0.4,G=0.2}` gives minor A and major C with 0.5. When several alleles compete for second place, the earliest listed wins, so `{A=0.8,C=0.1,G=0.1}` picks C. Strict greater-than comparisons in a single pass give both results without storing or sorting the items.

An allele is still represented by the first character of its item, so a marker between the letter and the equals sign remains harmless. `locus` is written only at the very end of the new reading, which keeps the promise that a false return leaves it as it was. Three comments need attention as well: the file's introduction, the one above parsePopulationAF, and the one in the site model that speaks of the population's frequency, since for longer entries that is now a share of two alleles.

A test should pin down the entry with the commonest allele in third place, the one where only `maf` changes, and both kinds of tie. It should also check that a missing number, a value above 1 in the last item and an all-zero entry return false and leave the locus untouched. Finally, `{A=0.9,G=0.1}` with and without a trailing comma should give the same alleles and exactly the same `maf`, namely 1 - 0.9 in double arithmetic.

@@ -6,7 +6,8 @@
  * of a category's fixed-point sum and passes the rest to contaminationInterval. The site model
  * keeps state between calls: startSite has to set the frequency before logLikelihoods or
  * populationFit is asked about a site. A larger bin index means a lower contamination level, so
- * index order and percent order run opposite ways.
+ * index order and percent order run opposite ways. The model knows two alleles per site; where the
+ * population has more, the two most frequent ones stand for the locus.
  */
 #include "algo/onco/ContaminationLikelihood.h"
 
@@ -29,10 +30,73 @@
 // The grid of the finest precision taken: one million levels.
 constexpr double kMaxGridSteps = 1e6;
 
+// One allele of a population's entry.
+struct PopulationAllele {
+    char base = 0;
+    double freq = -1;  // below every valid frequency, so any allele read replaces it
+};
+
+// A frequency outside [0, 1] would make the likelihood of a base
+// negative and every bin a NaN. Written so that a NaN fails too.
+bool isFrequency(double f) { return f >= 0 && f <= 1; }
+
+// Whether the entry ending at close goes on after its second allele; comma is the first comma after
+// the opening brace. A comma right before the closing brace adds no allele.
+bool hasThirdAllele(const char* comma, const char* close) {
+    // The first comma may belong to text after the entry.
+    if (comma > close) return false;
+    const char* next = static_cast<const char*>(memchr(comma + 1, ',', size_t(close - comma - 1)));
+    return next && next + 1 < close;
+}
+
+// Reads one item such as A=0.9 from [from, to). The allele is the item's first character.
+bool parsePopulationAllele(const char* from, const char* to, PopulationAllele& allele) {
+    const char* eq = static_cast<const char*>(memchr(from, '=', size_t(to - from)));
+    if (!eq || eq == from) return false;
+    char* numberEnd = nullptr;
+    const double freq = strtod(eq + 1, &numberEnd);
+    // Without this test a missing number would pass as a frequency of 0.
+    if (numberEnd == eq + 1 || !isFrequency(freq)) return false;
+    allele.base = *from;
+    allele.freq = freq;
+    return true;
+}
+
+// Reduces an entry of three or more alleles, the text in [from, close), to its two most frequent
+// ones. One malformed item spoils the entry, since it might be the most frequent allele.
+bool parseMultiAllelicAF(const char* from, const char* close, ContaminationLocus& locus) {
+    // Among equal frequencies the allele listed first takes the higher place.
+    PopulationAllele top, second;
+    while (from < close) {
+        const char* end = static_cast<const char*>(memchr(from, ',', size_t(close - from)));
+        if (!end) end = close;
+        PopulationAllele allele;
+        if (!parsePopulationAllele(from, end, allele)) return false;
+        if (allele.freq > top.freq) {
+            second = top;
+            top = allele;
+        } else if (allele.freq > second.freq) {
+            second = allele;
+        }
+        from = end + 1;
+    }
+    const double both = top.freq + second.freq;
+    if (!(both > 0)) return false;
+    // As with two alleles at 0.5 each, the one listed first counts as the minor one in a tie.
+    const bool tie = top.freq == second.freq;
+    locus.majorAllele = tie ? second.base : top.base;
+    locus.minorAllele = tie ? top.base : second.base;
+    // The share of the two, so that 1 - maf is the major allele's share. For
+    // {A=0.6,C=0.3,G=0.1} it is 0.3 / 0.9. It is at most 0.5, as second is never above top.
+    locus.maf = second.freq / both;
+    return true;
+}
+
 }  // namespace
 
-// Writes to locus only after every check has passed, so a false return leaves it as it was. Only
-// the first frequency is read; the second allele's is taken as its complement.
+// Writes to locus only after every check has passed, so a false return leaves it as it was. Of two
+// alleles only the first frequency is read; the second allele's is taken as its complement. Of
+// three or more all frequencies are read and the two most frequent alleles are kept.
 bool parsePopulationAF(const char* info, const std::string& population, ContaminationLocus& locus) {
     if (!info || population.empty()) return false;
     const size_t len = population.size();
@@ -52,13 +116,13 @@
     const char* close = strchr(brace, '}');
     const char* comma = strchr(brace, ',');
     if (!close || !comma) return false;
+    // The complement of the first frequency belongs to a single allele only when there are two.
+    if (hasThirdAllele(comma, close)) return parseMultiAllelicAF(brace + 1, close, locus);
     const char* eq = static_cast<const char*>(memchr(brace, '=', size_t(comma - brace)));
     if (!eq) return false;
     const char a1 = brace[1], a2 = comma[1];
     const double f1 = strtod(eq + 1, nullptr);
-    // A frequency outside [0, 1] would make the likelihood of a base
-    // negative and every bin a NaN.
-    if (!(f1 >= 0 && f1 <= 1)) return false;
+    if (!isFrequency(f1)) return false;
     // For {A=0.9,G=0.1}, f1 is 0.9, so A is major, G is minor and maf is 1 - 0.9 = 0.1. At exactly
     // 0.5 the first allele counts as the minor one. Either way maf ends up at most 0.5.
     if (f1 > 0.5) {
@@ -169,7 +233,9 @@
     double* v = vectors_.data() + at;
     const double e = errorProb_[qual], maf = maf_;
     // The sample is homozygous for the minor allele; a contaminant's base is
-    // either allele with the population's frequency.
+    // either allele with the population's frequency. Where the population has
+    // more than two alleles, maf is the minor allele's share of the two kept
+    // ones, so maf and 1 - maf still cover both.
     if (major) {
         // A major-allele base from the sample itself can only be a sequencing error, with chance e
         // / 3 for that particular base. With maf 0.1 and e 0.001, cont is about 0.8991 and own
